In the code that runs a private PostgreSQL server for tests, whether the child process changes its user is recorded in a flag that sits beside a user id and a group id. When the flag is off, both ids are still there and read 0, which is root's own id, so a reader has to know that they mean nothing. The child setup also takes the two ids and the flag as three loose arguments. Please make "no change of user" a state of its own that carries no ids. Which user the programs run as must stay the same.

`ServerUser()` answers one question: does the child have to become another user, and if so, which one? Today the answer is a `TServerUser` with three members, `DropRoot`, `Uid` and `Gid`, where the ids default to 0 and count only when `DropRoot` is true. That rule lives in a comment above the struct, and the type does nothing to express it. The value is needed in three places: the constructor, which hands the temporary folder over with `chown`, and the two process launches in `Run` and `Start`.

The default value is what makes this awkward. Id 0 is root, so a `TServerUser` with `DropRoot` false looks like a request to become root. Nothing misbehaves today, because the constructor tests `user.DropRoot` and `ChildSetup` tests `dropRoot` before using the ids. Code added later that forgets the flag would still compile and would quietly pass 0 to `chown` or `setuid`. `ChildSetup(uid_t uid, gid_t gid, bool dropRoot)` adds a smaller trap: on Linux both id types are plain unsigned integers, so swapping the first two arguments would probably go through without a warning.

I want `ServerUser()` to return `std::optional<TServerUser>`, with the struct reduced to `Uid` and `Gid`. An empty optional then means that the child keeps the user it has, and a filled one always holds ids that came from the `passwd` entry. The members lose their default values, since a `TServerUser` is now built only from a real entry. The headers this code includes already use inline variables, so the program is built as C++17 or later and `std::optional` only needs its include.

I considered keeping the flag and choosing an invalid id such as -1 as the default. That removes the confusion with root, but it still leaves two members that must be ignored under a condition, and `chown` gives -1 a meaning of its own: leave that id unchanged. A pointer to the `passwd` entry would express absence too, but `getpwnam` returns static storage that a later lookup may overwrite, and the child is meant to need only plain numbers. The optional keeps those numbers by value.

Take a run as an ordinary user. Now `geteuid()` is not 0, `ServerUser()` returns `DropRoot` false with both ids 0, and `ChildSetup(0, 0, false)` skips the change of user and goes on to `prctl`. With the optional, `ServerUser()` returns `std::nullopt`, the `if (user)` test in `ChildSetup` is false, and the same `prctl` call follows. The constructor skips `chown` in both versions.

Take a run as root where "postgres" has, say, user id 105 and group id 113. Now the result is true, 105, 113, and the child calls `setgroups`, `setgid(113)` and `setuid(105)` in that order. Afterwards the optional holds 105 and 113 and the child makes the same three calls, still leaving through `_exit(126)` if one of them fails. When root runs this on a machine without a "postgres" user, `getpwnam` gives null and the child stays root, exactly as it does today; `initdb` itself then refuses to run, so that case keeps its present outcome.

The code between fork and exec deserves care, because nothing there may allocate or take a lock. The lambdas capture the optional by value in the parent, and in the child `ChildSetup` receives it by const reference, tests it and reads two integers. That is as harmless as passing the three values. `TServerUser` has to be declared ahead of `ChildSetup` now that it appears in its signature, so the struct moves up while `ServerUser()` stays where it is.

One limit remains: `user->Uid` on an empty optional is undefined behaviour, not a compile error, so both places that read the ids still need their test. No new test case is called for, since all of this is internal and the result is meant to be identical. What matters is that the PostgreSQL archive tests still start their cluster both as an ordinary user and as root, because each of those runs takes only one of the two branches.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -45,16 +46,22 @@
     return QString();
 }
 
+// A user that the child has to become.
+struct TServerUser {
+    uid_t Uid;
+    gid_t Gid;
+};
+
 // Runs in the child between fork and exec: as root, become "postgres";
 // then ask for SIGINT when the test process goes away. (The request is
 // made after the change of user, which would clear it.)
-void ChildSetup(uid_t uid, gid_t gid, bool dropRoot)
-{
-    if (dropRoot) {
+void ChildSetup(const std::optional<TServerUser>& user)
+{
+    if (user) {
         // The order matters: once the user id is changed, the process may no longer change its
         // groups. On failure the child ends here rather than run the program as root, and _exit
         // skips the exit handlers copied from the test process.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        if (setgroups(0, nullptr) != 0 || setgid(user->Gid) != 0 || setuid(user->Uid) != 0)
             _exit(126);
     }
     // The setting survives the exec. Linux ties it to the thread that started the child, so call
@@ -62,26 +69,16 @@
     prctl(PR_SET_PDEATHSIG, SIGINT);
 }
 
-// The ids count only when DropRoot is set; otherwise the child keeps the user it has.
-struct TServerUser {
-    bool DropRoot = false;
-    uid_t Uid = 0;
-    gid_t Gid = 0;
-};
-
-TServerUser ServerUser()
-{
-    TServerUser user;
+// Empty when the child keeps the user it has.
+std::optional<TServerUser> ServerUser()
+{
     if (geteuid() != 0)
-        return user;
+        return std::nullopt;
     // Looked up before the fork, so that the child only needs the plain numbers: a user lookup may
     // take locks or allocate, which must not happen between fork and exec.
-    if (const passwd* pw = getpwnam("postgres")) {
-        user.DropRoot = true;
-        user.Uid = pw->pw_uid;
-        user.Gid = pw->pw_gid;
-    }
-    return user;
+    if (const passwd* pw = getpwnam("postgres"))
+        return TServerUser{pw->pw_uid, pw->pw_gid};
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,11 +86,11 @@
 TPostgresCluster::TPostgresCluster(const QStringList& passwordUsers)
     : dir_(QDir::tempPath() + QStringLiteral("/ombrix-pg-XXXXXX")), passwordUsers_(passwordUsers), bin_(ServerBinDir())
 {
-    const TServerUser user = ServerUser();
+    const std::optional<TServerUser> user = ServerUser();
     // The temporary folder belongs to root with no rights for others, so the server's user could
     // otherwise neither create the data folder nor the socket in it.
-    if (user.DropRoot && dir_.isValid())
-        chown(QFile::encodeName(dir_.path()).constData(), user.Uid, user.Gid);
+    if (user && dir_.isValid())
+        chown(QFile::encodeName(dir_.path()).constData(), user->Uid, user->Gid);
     // Puts the server's error output into what readAll() returns, which Start uses for its
     // message.
     server_.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,10 +103,10 @@
 
 bool TPostgresCluster::Run(const QString& program, const QStringList& args)
 {
-    const TServerUser user = ServerUser();
+    const std::optional<TServerUser> user = ServerUser();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setChildProcessModifier([user] { ChildSetup(user.Uid, user.Gid, user.DropRoot); });
+    p.setChildProcessModifier([user] { ChildSetup(user); });
     p.start(bin_ + QLatin1Char('/') + program, args);
     // Three ways to fail count alike: no end within 60 seconds, a crash, or an exit code other
     // than 0.
@@ -157,8 +154,8 @@
         hba.close();
         initialised_ = true;
     }
-    const TServerUser user = ServerUser();
-    server_.setChildProcessModifier([user] { ChildSetup(user.Uid, user.Gid, user.DropRoot); });
+    const std::optional<TServerUser> user = ServerUser();
+    server_.setChildProcessModifier([user] { ChildSetup(user); });
     // Durability does not matter for a throwaway cluster.
     server_.start(bin_ + QStringLiteral("/postgres"),
                   {QStringLiteral("-D"), data, QStringLiteral("-k"), dir_.path(), QStringLiteral("-c"),
